The review key that says the board reads it row by row and then gives the status line. After a win, nothing in that sentence says which line won. A sighted player sees the line drawn across the board, but a screen-reader user has to work it out from the nine cells.

When a player has three in a row, the board review should also say whose line it is and where it lies. If the last mark completes two lines, it should name both. While nobody has won, the sentence should stay as it is. The keys-and-rules help should mention the addition.

`BoardInWords` ends by filling `kBoard`, which is "{rows}. {turn}". The rows come from `kRow` and are joined with `kRowSeparator`, and the turn is whatever `TurnInWords` returns. That template has no place for a winning line, so a finished game gets the same shape of sentence as a game in progress. The listener is left to hold nine readings in mind and find the three that match.

Suppose X has marked the whole top row and O has marked the first two cells of the middle row. Today the sentence is "top row: X, X, X; middle row: O, O, empty; bottom row: empty, empty, empty." followed by the status line. With the change, "X has three in a row: the top row." comes between the rows and the status line. A row win is the easy case. A diagonal win is spread over all three row readings, and that is where the extra sentence helps most.

The table of lines already exists. `kWinLines` in the vocabulary header holds the eight lines with their three cells each: first the three columns, then the three rows, then the two diagonals. I only need spoken names in the same order, so `kLineNames` is a parallel array indexed like `kWinLines`. A `static_assert` on the two sizes catches a missing or extra name. It cannot catch two swapped names, so a test should cover all eight lines.

There are two ways to detect the win. One is to ask whether the corresponding `Line` control is visible, since `kWinLines` names that control too. That would tie the words to how the game logic shows its lines, which I would still have to check. The other is to compare the readings of the three cells, and I prefer that. The rows are built from the same `form.reading` values, so the winning line can never contradict the rows spoken just before it.

Using readings rather than captions also matters before the first game. The cells can then carry letters that are only decoration, and a reading of "empty" keeps those from counting. `WinOnBoard` accepts a line only if its first cell reads as `kMarkX` or `kMarkO` and the other two cells read the same. Three empty cells therefore never form a line, and neither does a form that gives no readings at all.

One move can complete two lines at once. If X's last mark is the top left cell and it finishes both the left column and the top row, stopping at the first match would leave half of the win unsaid. The loop therefore runs through all eight entries and collects every match, joined with `kListSeparator`. The result is "X has three in a row: the left column, the top row.", in the order of `kWinLines`. In a legal game both lines belong to the player who moved last, so one `mark` field is enough for the whole sentence.

I add a second whole template, `kBoardWon`, instead of gluing a fragment onto `kBoard`. The file's words are written as complete sentences with named places so that a translator can reorder them, and a separate template keeps that freedom. `kBoard` itself stays untouched, so its existing translations remain valid and an unfinished game or a draw yields the same sentence as before. The names of the lines pass through `Tr` as they are joined, because `FillIn` would look up a joined list of two names as a single text and probably find no translation for it.

The turn text is now needed by two return statements, so I read it once into `turn`. It stays last in both templates. The status line probably announces the win as well, but it is the game's own text, and I leave it alone. The Turn review key does not change either, because `TurnInWords` is only called here and keeps its behaviour. In `game.cpp` the board's review handler returns `words::BoardInWords(form_)` directly, so it gets the longer sentence without any change there.

The help needs a word about this, since a user learns of the review keys from that document. I put a new paragraph, `kWinRead`, between `kCellsRead` and `kReviewKeys` instead of rewriting `kCellsRead`, which would make an existing catalogue entry stale. The new texts show in English until the catalogues are updated. The comment at the top of the file lists what the words cover and where `Tr` is applied, so it has to mention the winning lines too.

Tests should pin down the sentence for each of the eight lines, with at least one win for O, and one position where a single mark completes two lines. They should also check that a fresh board, a game in progress and a draw give the sentence without the extra part. Undoing a winning move deserves a case as well: with the last mark gone the readings no longer match, so the line should drop out of the sentence. Any existing check on the exact text of a won board or of the help would have to be looked at, because those two texts change on purpose.

@@ -13,11 +13,11 @@
 namespace {
 
 // Turns the game window's state into the words a screen reader and the help show: what each cell
-// holds, the computer's move, an undo, the board row by row, whose turn it is, the keys-and-rules
-// document and the records table. Each sentence is a template with named places that FillIn fills.
-// The templates are marked with N_, and Tr is applied to the separators, the cell readings and the
-// status line as they are joined. Cell places always come from kPlaces, indexed by the cell's
-// reading-order index.
+// holds, the computer's move, an undo, the board row by row, the line that won, whose turn it is,
+// the keys-and-rules document and the records table. Each sentence is a template with named places
+// that FillIn fills. The templates are marked with N_, and Tr is applied to the separators, the
+// cell readings, the names of the winning lines and the status line as they are joined. Cell
+// places always come from kPlaces, indexed by the cell's reading-order index.
 constexpr std::string_view kEmpty = N_("empty");
 constexpr std::string_view kTakes = N_("{mark} takes the {place}");
 constexpr std::string_view kTakenBack = N_("Taken back: {marks}.");
@@ -27,6 +27,45 @@
 constexpr std::string_view kRow = N_("{row}: {cells}");
 constexpr std::string_view kRowSeparator = N_("; ");
 constexpr std::string_view kBoard = N_("{rows}. {turn}");
+// The same after a win, with the line that won, or both where the last mark completed two.
+constexpr std::string_view kBoardWon =
+    N_("{rows}. {mark} has three in a row: {lines}. {turn}");
+// In the order of kWinLines.
+constexpr std::string_view kLineNames[] = {
+    N_("the left column"),
+    N_("the middle column"),
+    N_("the right column"),
+    N_("the top row"),
+    N_("the middle row"),
+    N_("the bottom row"),
+    N_("the diagonal from top left to bottom right"),
+    N_("the diagonal from top right to bottom left")};
+static_assert(std::size(kLineNames) == kWinLines.size());
+
+// Whose the winning lines are, and their names in the user's language; both empty without a win.
+struct Win {
+    std::string mark;
+    std::string lines;
+};
+
+// Goes by the cells' readings, as the rows do, so that the line always agrees with the rows and
+// the letters before the first Start never count as one.
+Win WinOnBoard(const platform::Form& form) {
+    Win win;
+    for (size_t i = 0; i < kWinLines.size(); ++i) {
+        const auto& [first, second, third] = kWinLines[i].cells;
+        const std::string mark = form.reading(form(first));
+        if (mark != kMarkX && mark != kMarkO)
+            continue;
+        if (form.reading(form(second)) != mark || form.reading(form(third)) != mark)
+            continue;
+        if (!win.lines.empty())
+            win.lines += platform::Tr(kListSeparator);
+        win.lines += platform::Tr(kLineNames[i]);
+        win.mark = mark;
+    }
+    return win;
+}
 
 }  // namespace
 
@@ -111,7 +150,14 @@
         rows += FillIn(kRow, {{"row", kRows[row]}, {"cells", cells}});
     }
     // The turn sentence is the same text that TurnInWords gives the Turn review key.
-    return FillIn(kBoard, {{"rows", rows}, {"turn", TurnInWords(form)}});
+    const std::string turn = TurnInWords(form);
+    // After a win the winning line is said between the rows and the turn sentence.
+    if (const Win win = WinOnBoard(form); !win.lines.empty())
+        return FillIn(kBoardWon, {{"rows", rows},
+                                  {"mark", win.mark},
+                                  {"lines", win.lines},
+                                  {"turn", turn}});
+    return FillIn(kBoard, {{"rows", rows}, {"turn", turn}});
 }
 
 std::string TurnInWords(const platform::Form& form) {
@@ -159,6 +205,9 @@
     constexpr std::string_view kCellsRead =
         N_("With a screen reader, each cell reads its place (top left to bottom right) and what it "
            "holds: empty, X or O; the computer's answer is said as \"O takes the centre\".");
+    constexpr std::string_view kWinRead =
+        N_("After a win, the key that says the board also names the line that won, or both lines "
+           "where the last mark completes two: \"X has three in a row: the top row\".");
     constexpr std::string_view kReviewKeys =
         N_("These keys say what the window holds, for a screen reader, and press nothing:");
 
@@ -180,7 +229,8 @@
                    Heading(std::string(kTheRecords)), Paragraph(std::string(kRecords)),
                    Heading(std::string(common::kKeysHeading)), platform::KeyTable(std::move(keys)),
                    Heading(std::string(common::kWithAScreenReader)),
-                   Paragraph(std::string(kCellsRead)), Paragraph(std::string(kReviewKeys)),
+                   Paragraph(std::string(kCellsRead)), Paragraph(std::string(kWinRead)),
+                   Paragraph(std::string(kReviewKeys)),
                    platform::KeyTable({.columns = {std::string(common::kKeyColumn),
                                                    std::string(common::kWhatItSaysColumn)},
                                        .rows = platform::ReviewKeyRows(form)})}};
